Sim and UpgradingSim each carry their own copy of the code that reads and decodes the handler's settings record. Keep that decoding in one place that both use, so the two cannot drift apart. What Record() returns to the tests must stay the same.

Record() exists twice, once in Sim and once in UpgradingSim. Both bodies call handler.SettingsRecord(), keep the bytes in raw, pass raw.data() and raw.size() to CameraSettings::FromPayload, and dereference the result. The only difference is that the copy in Sim has a comment saying that the dereference is unchecked, while the copy in UpgradingSim makes the same assumption silently. Anyone who changes how a record is read has to remember both, and a reader has to compare them to learn that they agree.

Nothing in either body depends on its struct apart from the handler member, so a free function that takes the handler is enough. SettingsRecord() is a const member, so the function can take a const SimCommandHandler&. It has to be defined ahead of Sim, because a name used inside the struct's member functions must already be declared, and the unnamed namespace keeps it local to the tests. A common base struct would also remove the copy, but it would move handler into the base, which is initialized before now. UpgradingSim declares now ahead of handler, and that order is probably deliberate, so I leave the members where they are. Record() remains on both structs as a one-line forwarder, so the tests keep calling it as they do today.

The results do not change. For a 460-byte record, FromPayload gives a CameraSettings, and Record() returns a copy of it before and after. For a 459-byte record, FromPayload gives an empty optional, and dereferencing it is undefined behaviour, both in the present bodies and in the shared function. I keep that assumption instead of adding a check, since this is only a removal of duplication, and the comment about it moves along with the code.

No new test is needed. The existing tests that read a record through either struct exercise the shared function, and their expectations should hold unchanged.

@@ -32,6 +32,13 @@
   "upgrade": { "kestroFirmware": "2.2.80" }
 })";
 
+// Decodes the handler's current settings record, for both wrappers below. The result is
+// dereferenced without a check.
+CameraSettings RecordOf(const SimCommandHandler& handler) {
+  auto raw = handler.SettingsRecord();
+  return *CameraSettings::FromPayload(raw.data(), raw.size());
+}
+
 // Wraps a handler built from a world for requests that expect exactly one answer.
 struct Sim {
   explicit Sim(const char* json = kCamera) : handler(World(json)) {}
@@ -45,11 +52,7 @@
     // the failed expectation.
     return answers.empty() ? SimIoAnswer{0, {}} : answers[0];
   }
-  CameraSettings Record() {
-    auto raw = handler.SettingsRecord();
-    // Decodes the handler's current settings record. The result is dereferenced without a check.
-    return *CameraSettings::FromPayload(raw.data(), raw.size());
-  }
+  CameraSettings Record() { return RecordOf(handler); }
   SimCommandHandler handler;
   SimCameraActions actions;
 };
@@ -199,10 +202,7 @@
     // -1 stands for no answer. A present answer must decode, since its result is dereferenced.
     return a.empty() ? -1 : *DecodeInt32Result(a[0].payload.data(), a[0].payload.size());
   }
-  CameraSettings Record() {
-    auto raw = handler.SettingsRecord();
-    return *CameraSettings::FromPayload(raw.data(), raw.size());
-  }
+  CameraSettings Record() { return RecordOf(handler); }
   int64_t now = 1000;
   SimCommandHandler handler;
   SimCameraActions actions;
